A force-feedback stick whose auto-centre spring has been switched off does not stay that way. As soon as it is unplugged and comes back while the layer is running, its new record switches the spring on again, and the user has to notice and turn it off once more. We want a stick that returns during the same run to keep the last auto-centre choice the device accepted. This includes the unplugged current stick coming back on another port. Sticks nobody has touched should still start with the spring on, and a fresh ejoy_InfoInit should forget earlier choices.

The cause is the last step of record creation, which calls ejoy_InfoSetAutoCenter(info, 1) with a constant. Each record starts with the spring on, whatever was chosen for the same stick a moment earlier. ejoy_InfoSetAutoCenter itself sends the property, reports the result and returns 0 or -1. It stores the choice nowhere, so creation has nothing to consult.

This matters because records come and go while the program runs. The main window takes device changes through ejoy_InfoTakeChanges, so a loose plug is enough to replace a record. A user who switched the spring off then feels it pulling again, although nobody asked for that. The information has to outlive the record, so it belongs in info_state and not in EJOY_INFO. That also suits the fact that EJOY_INFO is a public structure, which I don't want to change for this.

I key the choice by guidInstance. The platform layer describes its text-built GUIDs as stable for a given device identity, so a stick that returns to the same port probably carries the same GUID. I store just the instances whose spring is off, because on is the default and needs no entry. info_AutoCenterChoice then answers 1 for an unknown instance and 0 for a stored one, and creation passes that answer where it now passes 1.

An alternative is to read DIPROP_AUTOCENTER from the stick as it is parked, next to the physical path and unique id that are kept there. I decide against it for two reasons. It would help only the current device, since just that one is parked, and it would depend on a vanished device still answering with the value it was last given. Remembering what the layer itself sent successfully needs neither.

The choice is recorded in ejoy_InfoSetAutoCenter, after the FAILED check. A refused property therefore leaves the memory as it was, which is right because the stick did not take the setting. Since creation goes through the same function, a returning stick that accepts off is simply stored again as the newest entry. If it comes back without force feedback, the call should be refused as it is for any such device, and the stored choice waits for a later return. Callers still get 0 on success and -1 on failure.

The GUID alone does not cover a current stick that moves to another port, because there it is probably a different instance. The update loop already recognises that case with info_IsParkedStick, and the parked record still holds the old GUID at that point. So before info_FreeParked runs, I compare the choice for the parked instance with the one for the returned instance, and call ejoy_InfoSetAutoCenter only when they differ. It has to happen first, because the parked record is gone afterwards.

That comparison must work in both directions. Suppose a stick is switched off as instance A, moves to port B and is switched on there. A is still stored as off, so when the stick goes back to A, creation turns the spring off. The parked instance B says on, the two answers differ, and the spring is switched on again. Checking only for a parked stick with the spring off would miss this.

A concrete run shows the difference. Take a stick with instance G and call ejoy_InfoSetAutoCenter(device, 0), which sends DIPROPAUTOCENTER_OFF and returns 0. Today, when G is created again, creation passes 1 and the device receives DIPROPAUTOCENTER_ON. With the new code, the first call stores G and autoCenterOffCount goes from 0 to 1. Creation then finds G, passes 0, and the device receives DIPROPAUTOCENTER_OFF. A second stick H that nobody touched is not found, so it still gets 1.

The storage is a fixed array of 32 GUIDs, so remembering a choice never allocates and cannot fail. Switching off an instance that is already stored moves it to the end instead of duplicating it. When the array is full and a new instance arrives, the oldest entry makes room, and that stick would start with the spring on again. Thirty-two sticks with the spring off in one run is far beyond normal use. ejoy_InfoInit sets the count to 0, so each start of the layer begins clean and tests that share the module state do not affect each other.

Tests should pin down that a stick switched off comes back off, whether or not it was current, and that an untouched stick is created with on. They should also cover a refused property leaving the earlier choice in place, off followed by on giving on after a return, and a second ejoy_InfoInit giving on. For the parked stick, one case should return it under a new GUID with the same unique id and expect off, and another should follow the A, B, A sequence and expect on.

@@ -38,6 +38,10 @@
     // info_ReadText would give only empty text.
     char parkedPhysicalPath[EJOY_NAME_MAX + 1];
     char parkedUniqueId[EJOY_NAME_MAX + 1];
+    // Instances whose auto-centre spring was last switched off, oldest choice first. They outlive
+    // the records, so a stick that returns gets its choice back.
+    GUID autoCenterOff[32];
+    int32_t autoCenterOffCount;
 };
 
 // Instances an update found enumerated; devices past the capacity count as
@@ -115,6 +119,41 @@
         }
     }
     return nullptr;
+}
+
+// Position of an instance in autoCenterOff, or -1.
+int32_t info_FindAutoCenterOff(const GUID* guidInstance)
+{
+    for (int32_t i = 0; i < info_state.autoCenterOffCount; ++i) {
+        if (dinput_GuidEqual(&info_state.autoCenterOff[i], guidInstance) != 0) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The auto-centre choice kept for an instance: 0 when it was switched off, else 1.
+int32_t info_AutoCenterChoice(const GUID* guidInstance) { return info_FindAutoCenterOff(guidInstance) < 0 ? 1 : 0; }
+
+// Keeps the choice an instance accepted. Switching off makes it the newest entry; when there is no
+// room left, the oldest entry is forgotten.
+void info_KeepAutoCenter(const GUID* guidInstance, int32_t on)
+{
+    const int32_t capacity =
+        static_cast<int32_t>(sizeof info_state.autoCenterOff / sizeof info_state.autoCenterOff[0]);
+    int32_t drop = info_FindAutoCenterOff(guidInstance);
+    if (drop < 0 && on == 0 && info_state.autoCenterOffCount == capacity) {
+        drop = 0;
+    }
+    if (drop >= 0) {
+        --info_state.autoCenterOffCount;
+        for (int32_t i = drop; i < info_state.autoCenterOffCount; ++i) {
+            info_state.autoCenterOff[i] = info_state.autoCenterOff[i + 1];
+        }
+    }
+    if (on == 0) {
+        info_state.autoCenterOff[info_state.autoCenterOffCount++] = *guidInstance;
+    }
 }
 
 // One text property of a device into text (EJOY_NAME_MAX + 1 bytes); empty
@@ -312,6 +351,8 @@
     }
     info_state.instance = instance;
     info_state.window = window;
+    // Auto-centre choices last for one run of the layer.
+    info_state.autoCenterOffCount = 0;
     info_state.current = nullptr;
 
     // A test opener set through ejoy_InfoSetInputCreate takes the place of DirectInputCreateA.
@@ -472,7 +513,8 @@
     }
 
     // Fails on a device without force feedback; that is expected.
-    ejoy_InfoSetAutoCenter(info, 1);
+    // The spring starts on, unless it was switched off for this instance earlier in the run.
+    ejoy_InfoSetAutoCenter(info, info_AutoCenterChoice(&info->guidInstance));
     return info;
 }
 
@@ -561,6 +603,11 @@
     // currentReturned is reported instead.
     for (EJOY_INFO* added = change->firstAdded; added != nullptr; added = added->next) {
         if (info_state.parked != nullptr && info_IsParkedStick(added) != 0) {
+            // On another port the stick is another instance; the choice made before it left counts.
+            const int32_t on = info_AutoCenterChoice(&info_state.parked->guidInstance);
+            if (info_AutoCenterChoice(&added->guidInstance) != on) {
+                ejoy_InfoSetAutoCenter(added, on);
+            }
             info_FreeParked();
             info_state.current = added;
             change->currentReturned = 1;
@@ -692,7 +739,11 @@
     property.dwData = on != 0 ? DIPROPAUTOCENTER_ON : DIPROPAUTOCENTER_OFF;
     const HRESULT hr = device->device->SetProperty(DIPROP_AUTOCENTER, &property.diph);
     ejoy_ReportResult("ejoy_InfoSetAutoCenter::SetProperty", hr);
-    return FAILED(hr) ? -1 : 0;
+    if (FAILED(hr)) {
+        return -1;
+    }
+    info_KeepAutoCenter(&device->guidInstance, on);
+    return 0;
 }
 
 void ejoy_InfoResetState(EJOY_INFO* device)
